The model tests share one main connection and one photo connection for the whole run. If a test stops early, for example at a failed ASSERT, with a transaction still open on one of them, that transaction stays open for the next test. The next test then reads uncommitted rows and can fail for a reason that is not its own. A transaction that a test opens on a shared connection and leaves open should be rolled back when that test ends. Rows that a test commits should still stay, and so should a transaction that was already open before the test started.

Banco is a GoogleTest environment, so its SetUp runs once for the run and not once per test. The two connections it keeps, conexao_ and fotos_, are static and are handed out by reference through Banco::Conexao. The class comment already says that a row one test commits stays there for the next. It says nothing about a transaction that a test never finishes, and that is where the sharing goes wrong.

A TSQLConnection holds at most one open transaction, and its statements run inside that transaction while it is open. A test that calls StartTransaction and later Rollback is correct only if it reaches the Rollback. A failed ASSERT returns from the test body at once, GTEST_SKIP does the same, and an exception leaves the body too. In each case the connection keeps the transaction, because Conexao only checks the pointer and the database kind before it returns the reference.

Take a test that starts a transaction on the main connection, sets NOMEFANTASIA of unit 1 to 'OMEGA' and then fails an ASSERT. Under the present code InTransaction() is still true when the next test begins. If that test selects the name of unit 1, it gets 'OMEGA', although nobody committed it. If it calls StartTransaction itself, that call probably throws, because one is already open. If it goes through an attachment of its own and updates the same row, it probably waits for the lock and then fails. One real failure turns into several misleading ones.

The cause is that nothing marks the end of a test for the shared connections. The environment sees only the start and the end of the run. GoogleTest has a hook for exactly this moment, the event listener, whose OnTestStart and OnTestEnd surround each test. I therefore want a small listener next to the environment that compares the state of the connections at those two points and rolls back what the test left behind.

I considered a common fixture whose TearDown does the rollback. It would work only for the tests that derive from it, and every test that calls Conexao directly would have to change in other files. I also considered a check inside Banco::Conexao that rolls back any transaction it finds open, but a test may call Conexao several times within its own transaction, and that check would destroy work that is still in progress. Replacing the connection after each test is no better, since a reference obtained earlier would dangle.

The listener should not simply roll back whatever is open. A suite may open a transaction in SetUpTestSuite and share it among its tests. I do not know that any suite does this, but ending such a transaction after the first test would break a legitimate arrangement. OnTestStart runs after SetUpTestSuite and before the test's fixture is built, so a record taken there tells the two cases apart. TransacoesAbertas returns that record as an Abertas value with one flag per connection, and DesfazTransacoes leaves alone a connection whose flag is true.

The flag says that a transaction was open, not which one. If a test ends the suite's transaction and starts another, the new one counts as the suite's and stays open. I accept that, because a test that replaces a shared transaction has taken over its management, and the alternative would be to guess.

The rollback itself has one trap. TSQLConnection has an AfterRollback hook, and a test may set it to a lambda that captures its own locals by reference. When OnTestEnd runs, the test body has returned and the fixture object is gone, so running that hook would read dead variables. Desfaz therefore takes the hook out with std::exchange, calls Rollback, and puts the hook back afterwards. Putting it back leaves the connection's configuration as the test left it, which is what happens today, and only the late call is avoided. This is the reason for the utility header.

Rollback can also throw, for instance when the attachment is broken. An exception that escapes from a listener is not caught as part of a test, and it would end the whole run. Desfaz catches it and reports it with ADD_FAILURE together with the connection's Name, so the run goes on. GoogleTest still associates results with the current test while OnTestEnd runs, so the failure is counted against the test that left the transaction open. That is the right place for it.

I do not make an abandoned transaction a failure in its own right. A test that stopped at an ASSERT has already failed, so a second message would add little. A test that passes but forgets its rollback would suddenly turn red, and I cannot rule out that such tests exist. The aim is that the next test starts clean, and a silent rollback achieves that without changing any verdict. Committed rows are untouched, so the existing statement in the class comment remains true, and I add the new rule beside it.

Null connections need care as well. Conexao throws when the pointer is null, which is right for a test that asks for a database but wrong for bookkeeping around every test. EmTransacao therefore accepts a null pointer and answers false, and Desfaz relies on it to return early. A connection that was never used also answers false, because InTransaction looks only at the transaction held, so the photo database is not opened merely to find out that there is nothing to undo.

Registration follows the pattern of kBanco. GoogleTest takes ownership of an appended listener just as it does of an environment, and a namespace-scope variable triggers the call during static initialization. Append returns nothing, so the variable is a bool initialised by a lambda. Registering in SetUp would be riskier, because GoogleTest can be told to set the environments up again on each repetition, and each time would append one more listener. Appending once also places it after the default printer. End events run in reverse order, so a failure reported there is known before the printer writes the test's result.

The tests can call the two Banco functions directly, which makes the result independent of the order in which tests run. The first reads the name of unit 1, starts a transaction and writes 'OMEGA'. It checks that the read inside the transaction differs, and after DesfazTransacoes it expects InTransaction() to be false and the first name to be back. It compares with the name read beforehand instead of a fixed text, because another test might have committed a different one. Others cover both connections at once, a transaction that was open beforehand and must survive, and the hook, which must be called zero times and still be set afterwards.

That leaves the registration, which direct calls do not exercise. Two short tests in sequence do: one leaves a transaction open on purpose, and the next expects the main connection to have none. In definition order the second fails if the listener is not installed. Under a filter or a shuffle it may pass without proving anything, but it never fails wrongly. None of these tests commits, so the shared rows stay as they are for the rest of the suite.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "model/u_classe_pk.h"
 #include "platform/base/text.h"
@@ -56,8 +57,9 @@
 };
 
 // GoogleTest calls SetUp once before the first test and TearDown after the last, so the tests
-// share one pair of databases and a row that one test commits stays there for the next. The
-// handles are static because the free functions below have no Banco object to ask.
+// share one pair of databases and a row that one test commits stays there for the next. A
+// transaction that a test leaves open does not: TransacoesPorTeste rolls it back. The handles are
+// static because the free functions below have no Banco object to ask.
 class Banco : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -98,7 +100,34 @@
     return *c;
   }
 
+  // Which of the shared connections have a transaction open.
+  struct Abertas {
+    bool principal = false;
+    bool fotos = false;
+  };
+  static Abertas TransacoesAbertas() { return {EmTransacao(conexao_.get()), EmTransacao(fotos_.get())}; }
+  // Rolls back the open transactions, except on a connection that already had one in `antes`.
+  static void DesfazTransacoes(const Abertas& antes) {
+    if (!antes.principal) Desfaz(conexao_.get());
+    if (!antes.fotos) Desfaz(fotos_.get());
+  }
+
  private:
+  // A null connection (SetUp did not get that far) has no transaction.
+  static bool EmTransacao(const data::TSQLConnection* c) { return c && c->InTransaction(); }
+  static void Desfaz(data::TSQLConnection* c) {
+    if (!EmTransacao(c)) return;
+    // The hook may refer to locals of a test that has already returned, so it does not run here.
+    auto gancho = std::exchange(c->AfterRollback, nullptr);
+    // An exception that left a listener would end the whole run.
+    try {
+      c->Rollback();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c->Name << ": " << e.what();
+    }
+    c->AfterRollback = std::move(gancho);
+  }
+
   // The databases are declared before the connections because statics are destroyed in reverse
   // order: if TearDown never ran, the connections would still go first at exit.
   static inline std::unique_ptr<TestDatabase> db_, fotos_db_;
@@ -108,6 +137,24 @@
 // GoogleTest takes ownership of the pointer, so nothing here may delete it. Registration happens
 // during static initialization, and the variable exists only to trigger it.
 [[maybe_unused]] ::testing::Environment* const kBanco = ::testing::AddGlobalTestEnvironment(new Banco);
+
+// A test that stops early, at a failed ASSERT for instance, may leave a transaction open on a shared
+// connection, and the next test would run inside it. One that was open before the test started
+// (opened for a whole suite) is left alone.
+class TransacoesPorTeste : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { antes_ = Banco::TransacoesAbertas(); }
+  void OnTestEnd(const ::testing::TestInfo&) override { Banco::DesfazTransacoes(antes_); }
+
+ private:
+  Banco::Abertas antes_;
+};
+
+// GoogleTest owns the listener too; the variable exists only to register it.
+[[maybe_unused]] const bool kTransacoesPorTeste = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TransacoesPorTeste);
+  return true;
+}();
 
 }  // namespace
 
@@ -152,4 +199,56 @@
   return r;
 }
 
+namespace {
+
+const char* const kNomeUnidade = "SELECT NOMEFANTASIA FROM CADUNI WHERE CD_UNIDADE = 1";
+
+TEST(BancoDeTeste, DesfazTransacaoAbertaPeloTeste) {
+  auto& c = Conexao(DatabaseKind::Main);
+  const auto nome = Linhas(kNomeUnidade, {}, DatabaseKind::Main);
+  const auto antes = Banco::TransacoesAbertas();
+  c.StartTransaction();
+  c.ExecuteDirect("UPDATE CADUNI SET NOMEFANTASIA = 'OMEGA' WHERE CD_UNIDADE = 1");
+  EXPECT_NE(Linhas(kNomeUnidade, {}, DatabaseKind::Main), nome);
+  Banco::DesfazTransacoes(antes);
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(Linhas(kNomeUnidade, {}, DatabaseKind::Main), nome);
+}
+
+TEST(BancoDeTeste, DesfazNasDuasConexoes) {
+  const auto antes = Banco::TransacoesAbertas();
+  Conexao(DatabaseKind::Main).StartTransaction();
+  Conexao(DatabaseKind::Photo).StartTransaction();
+  Banco::DesfazTransacoes(antes);
+  EXPECT_FALSE(Conexao(DatabaseKind::Main).InTransaction());
+  EXPECT_FALSE(Conexao(DatabaseKind::Photo).InTransaction());
+}
+
+TEST(BancoDeTeste, MantemTransacaoAnterior) {
+  auto& c = Conexao(DatabaseKind::Main);
+  c.StartTransaction();
+  Banco::DesfazTransacoes(Banco::TransacoesAbertas());
+  EXPECT_TRUE(c.InTransaction());
+  c.Rollback();
+}
+
+TEST(BancoDeTeste, NaoChamaGanchoDoTeste) {
+  auto& c = Conexao(DatabaseKind::Main);
+  const auto antes = Banco::TransacoesAbertas();
+  int chamadas = 0;
+  auto anterior = std::exchange(c.AfterRollback, [&chamadas](data::TSQLConnection&) { ++chamadas; });
+  c.StartTransaction();
+  Banco::DesfazTransacoes(antes);
+  EXPECT_EQ(chamadas, 0);
+  EXPECT_TRUE(static_cast<bool>(c.AfterRollback));
+  c.AfterRollback = std::move(anterior);
+}
+
+// These two check the registered listener: the first leaves its transaction open on purpose.
+TEST(BancoDeTeste, DeixaTransacaoAberta) { Conexao(DatabaseKind::Main).StartTransaction(); }
+
+TEST(BancoDeTeste, ComecaSemTransacao) { EXPECT_FALSE(Conexao(DatabaseKind::Main).InTransaction()); }
+
+}  // namespace
+
 }  // namespace orv::test
